The IPv6 get uses only the first address that the host resolves to. A local address that cannot send there takes no part, even when it could reach another of the host's addresses, and a reply from another of those addresses is ignored. Let such a local address use the host's other addresses, and accept replies from any of them, so that printers with several IPv6 addresses can be read.

`sendFrom` binds a socket to one local IPv6 address and calls `sendto` once, with `agent.ai_addr`. If that call does not return `length`, the function gives back an empty `UniqueFd`. But `agent` is an `addrinfo`, so it can be the head of a list with further addresses behind `ai_next`, and nothing here looks at them. The receiving side has the same limit: `sameSender` compares `r.from` with `agent->ai_addr` alone, so a datagram from the host's second address counts as a stranger's.

Take a host that resolves to a global address G and then a link-local address L, and a local link-local source whose interface has no route to G. Today `sendto` to G fails, `sendFrom` returns an empty descriptor, and this source never asks the agent, although L may be on its own link. With the loop, the failure for G leads to a second `sendto` to L on the same bound socket, and if that returns `length`, the socket is returned. In the other direction, suppose the request goes to G and the agent answers from L. Today `sameSender` is false for L and the reply is skipped. With the whole list compared, the reply goes on to the parsing branch.

I stop at the first address that takes the request instead of sending to all of them. One request per socket fits the polling code, where a reply uses up its socket's turn, and it avoids asking the same agent several times from one source. I could remember which address each socket used and accept replies from that one alone, but that needs extra state beside each descriptor and would still drop an answer sent from the host's other address. Connecting the sockets would filter senders too, but it has the same drawback, and a connected socket can also report a refused port as a receive error. A small `fromAgent` helper that applies `sameSender` to each list entry keeps the existing comparison, including how it treats port and scope.

A host with a single address behaves as it does now, because both loops then run once. If every address refuses the request, `sendFrom` still returns an empty `UniqueFd`. A successful `sendto` does not prove that the agent is reachable, so I do not move on to another address after silence. The cost is that a source which used to drop out can now hold a socket that gets no answer, and this probably keeps the call waiting until its time-out. The status reading code calls `snmpGetV6` with its own sink, and its call needs no change because the signature stays as it is.

A test should pin down that a source whose first `sendto` fails goes on to the second address, and that it sends nothing further once one address has taken the request. It should also check that a reply from any listed address reaches the sink, while one from an unlisted address leaves the socket waiting.

@@ -35,7 +35,18 @@
     return std::memcmp(a.s6_addr, fe80one, sizeof fe80one) == 0;
 }
 
-// A socket bound to one local IPv6 address that has sent the request to the agent.
+// True when the datagram came from any address in the agent's list, of which `agent` is the head.
+bool fromAgent(const sockaddr_storage& from, const addrinfo& agent)
+{
+    for (const addrinfo* ai = &agent; ai; ai = ai->ai_next) {
+        if (sameSender(from, ai->ai_addr))
+            return true;
+    }
+    return false;
+}
+
+// A socket bound to one local IPv6 address that has sent the request to the agent: to the first
+// address in the agent's list that can be sent to from there. Invalid when none can.
 UniqueFd sendFrom(const ifaddrs& local, const addrinfo& agent, const unsigned char* request, int length)
 {
     sockaddr_in6 source {};
@@ -51,11 +62,15 @@
     UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() || bind(fd.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
         return UniqueFd();
-    const ssize_t sent
-        = sendto(fd.get(), request, static_cast<std::size_t>(length), 0, agent.ai_addr, agent.ai_addrlen);
-    if (sent != length)
-        return UniqueFd();
-    return fd;
+    // Which addresses can be reached depends on the source, so each source goes through the list
+    // itself. It stops at the first success, so that the agent is asked once per source.
+    for (const addrinfo* ai = &agent; ai; ai = ai->ai_next) {
+        const ssize_t sent
+            = sendto(fd.get(), request, static_cast<std::size_t>(length), 0, ai->ai_addr, ai->ai_addrlen);
+        if (sent == length)
+            return fd;
+    }
+    return UniqueFd();
 }
 
 VarbindSink sinkFor(SNMP_VARBIND_CALLBACK callback)
@@ -231,8 +246,9 @@
             if (r.status == ReceiveStatus::NotYet)
                 continue;
             // A failed receive has no sender to compare and retires the socket. A stranger's
-            // datagram leaves it waiting.
-            if (r.status != ReceiveStatus::Failed && !sameSender(r.from, agent->ai_addr))
+            // datagram leaves it waiting. Any address of the host counts as the agent, which may
+            // answer from another one than it was asked at.
+            if (r.status != ReceiveStatus::Failed && !fromAgent(r.from, *agent))
                 continue;
             // A truncated reply is not parsed but still uses up its socket's turn.
             if (r.status == ReceiveStatus::Datagram)
